Every ranking board is cut at the fixed k榜单条数, so an operator who wants a shorter list, say a top 50 for levels or a top 20 for each 道行 band, has to change the program. Let 配置.json set this under 排行榜条数. It should hold either one number for all boards, or an object with a number per board, per single level band, and under 默认 for the rest. k榜单条数 stays the upper limit, and a board without a positive number keeps today's length. A new value applies the next time a board is written.

The length of a board is decided in one expression today. The 写排行榜 overload that takes a span computes 数量 as the smaller of 文本们.size() and k榜单条数, and it returns false when that is 0. The constant is 100 and is the same for all boards, so the only ways to get a shorter one are to pass fewer texts or to rebuild the program. An operator who edits 配置.json has no influence on it.

The span overload is the right place for the limit because all boards pass through it. The list overload gathers pointers and hands them on, while the equipment and 道行 boards call the span form directly with their own texts. If each board builder applied its own limit, the same lookup would be repeated in several files, and a new board could easily miss it. The span overload also already receives 文件名, which identifies the board, so no signature has to change and every caller compiles as before.

For the source of the number I use core::主配置(). It returns an immutable snapshot that is never null, so I can hold it while I read and a reload in the meantime does no harm. Reading it on each write, rather than once into a static, means that a reloaded configuration applies to the next write of a board without a restart. The cost is a few key lookups per board, which should be small next to rendering the entries and replacing a file.

I want two shapes for the setting. A plain number suits the operator who simply wants shorter boards everywhere. An object suits the one who wants 等级 at 50 and 道行 at 20. is_object tells the two apart. In the object form I take the member out with object() and read it with plain keys, because JsonTable treats a key without a leading "//" as a top-level member name. A board name such as 道行80-89 is therefore never interpreted as a path.

The names in the object should be ones the operator already knows from the files, without the ".ph". For a banded board there are two sensible names: the full one, 道行80-89, and the board alone, 道行. I try the full name first, then the name without its band, then 默认. The most specific number wins, and nobody has to write out all the bands just to shorten one kind of board.

To drop the band I cut the name after its last character that is neither an ASCII digit nor a hyphen. The alternative is to build the band text from the 分段 argument and compare it with the end of the file name. That would tie the lookup to the bounds and the name agreeing, which callers arrange themselves. The character test needs only the name. It is also safe on UTF-8, because bytes of multi-byte characters are never ASCII digits or hyphens. For a name without a band, such as 等级, it changes nothing, so the second lookup merely repeats the first.

Suppose 排行榜条数 is an object with 等级 50, 道行 20, 道行80-89 30 and 默认 10, and each board is offered 250 texts. Under the present expression, 数量 is min(250, 100), which is 100 for each of them. With the setting honoured, 等级.ph gets 50, 道行80-89.ph gets 30, 道行90-99.ph falls through to 道行 and gets 20, and 武器70-79.ph gets 10 from 默认. A board that is offered only 8 texts still gets 8, because the minimum with the text count remains.

Values that make no sense need a rule. JsonTable reads an absent member as 0, so 0 cannot be told from "not set" through integer(), and I treat any value of 0 or below as not set. The lookup then goes on to the next name and finally to k榜单条数. One consequence is that 0 does not switch a board off, and I think that is right: skipping the write would leave the older file being served, which is hardly what the operator would expect from a zero. A value above k榜单条数, such as 250, is taken as 100, because the header promises at most that many entries.

Because the limit is always at least 1, the check that follows it keeps its meaning: 数量 is 0 only when no texts were passed. An empty list therefore still returns false before any packet is started, and callers that rely on the earlier board staying in place are unaffected.

The list overload can keep gathering up to k榜单条数 pointers. Applying the configured limit there too would read the configuration twice for one board and put the rule in two places, only to save a few pointers in a small vector. Its comment, however, says that a list of 250 entries gives 100 of them, and a reader could take that for the length of the board. I want it to say that the configured limit is applied by the span overload.

There is one visible delay. Start-up takes the files into memory as they are, so after a restart with a smaller number the old, longer board is served until it is written again. Cutting a finished packet at load time would mean parsing entries whose layout differs from board to board, which is far too much for this. The comment at the top of the file should mention the delay, since it already explains what happens at a restart.

A test should use replace_main_config and write a board from more than 100 texts, then check the entry count in the bytes 取排行榜 returns. The cases worth pinning down are no setting, a plain number, a board name, a band name that beats its board name, 默认, a value of 0, and a value above 100. It should restore the configuration afterwards, because the main table is shared by the process. Existing tests probably never set 排行榜条数, in which case they keep the limit of 100.

@@ -4,6 +4,10 @@
  * replaces the file and then swaps the copy in memory. 取排行榜 reads that memory under its lock, and
  * 载入排行榜文件 fills it at start-up from the files named by 排行榜文件名表. A board whose name is not in that
  * table is therefore not picked up after a restart.
+ *
+ * A board holds k榜单条数 entries at most. 配置.json can ask for fewer under 排行榜条数, for all boards or
+ * board by board (see 榜单上限). The number is read at each write, so a board already in memory or
+ * on disk keeps its length until it is written again.
  */
 #include "rankings/board_file.h"
 
@@ -25,12 +29,31 @@
 constexpr std::string_view k排行目录 = "/排行";
 // A file in 排行 larger than any board could be is not one.
 constexpr std::uintmax_t k最大文件字节 = 1 << 20;
+// The member of 配置.json that shortens the boards: one number for all of them, or an object with
+// a number per board name, such as {"等级": 50, "道行": 20, "道行80-89": 30, "默认": 10}.
+constexpr std::string_view k条数键 = "排行榜条数";
+// In the object form, the number for the boards that have none of their own.
+constexpr std::string_view k其余板键 = "默认";
 
 std::string 文件路径(std::string_view 文件名) {
   std::string 相对(k排行目录);
   相对 += '/';
   相对.append(文件名);
   return core::run_path(相对);
+}
+
+// The name of a board in the configuration: its file name without the extension, so "等级.ph" gives
+// "等级" and "道行80-89.ph" gives "道行80-89".
+std::string_view 去扩展名(std::string_view 文件名) {
+  constexpr std::string_view 扩展名 = ".ph";
+  if (文件名.ends_with(扩展名)) 文件名.remove_suffix(扩展名.size());
+  return 文件名;
+}
+
+// The same name without its level band: "道行80-89" gives "道行". A name without a band comes back as
+// it is. The digits and the hyphen are ASCII, so the cut never falls inside a character.
+std::string_view 去带段(std::string_view 名) {
+  return 名.substr(0, 名.find_last_not_of("0123456789-") + 1);
 }
 
 // The boards in memory, by file name. Each value is immutable; a write swaps it.
@@ -71,6 +94,31 @@
   带段("道行", 45);
   for (std::string_view 板 : {"武器", "帽子", "衣服", "鞋子"}) 带段(板, 70);
   return 名;
+}
+
+// The entry count under a key, k榜单条数 at most. 0 when there is none: a missing member reads as 0,
+// and a number below 1 counts as missing too.
+std::size_t 读条数(const core::JsonTable& 表, std::string_view 键) {
+  const std::int32_t 值 = 表.integer(键);
+  if (值 <= 0) return 0;
+  return std::min(static_cast<std::size_t>(值), k榜单条数);
+}
+
+// How many entries the board may hold, from 1 to k榜单条数. In the object form the most specific name
+// wins: the board with its band, then the board, then 默认.
+std::size_t 榜单上限(std::string_view 文件名) {
+  const core::TableSnapshot 主表 = core::主配置();
+  if (!主表->is_object(k条数键)) {
+    const std::size_t 条数 = 读条数(*主表, k条数键);
+    return 条数 == 0 ? k榜单条数 : 条数;
+  }
+  const core::JsonTable 各板 = 主表->object(k条数键);
+  const std::string_view 全名 = 去扩展名(文件名);
+  for (std::string_view 键 : {全名, 去带段(全名), k其余板键}) {
+    const std::size_t 条数 = 读条数(各板, 键);
+    if (条数 != 0) return 条数;
+  }
+  return k榜单条数;
 }
 
 void 写字段码(封包写入类& 写入, std::string_view 码) { 写入.写十六进制(码); }
@@ -107,7 +155,8 @@
 
 bool 写排行榜(std::string_view 头, std::span<const std::string* const> 文本们, std::optional<分段> 段, 子项函数 子项,
              std::string_view 文件名) {
-  const std::size_t 数量 = std::min(文本们.size(), k榜单条数);
+  // The limit is at least 1, so 数量 is 0 only when there are no texts.
+  const std::size_t 数量 = std::min(文本们.size(), 榜单上限(文件名));
   if (数量 == 0) return false;
   封包写入类 写入;
   写入.写十六进制(头);
@@ -129,7 +178,8 @@
 
 bool 写排行榜(std::string_view 头, const 排行列表& 列表, std::optional<分段> 段, 子项函数 子项, std::string_view 文件名) {
   // The pointers are borrowed from 列表, which outlives the call below. A list of 250 entries gives
-  // 100 of them.
+  // 100 of them; a lower limit from 配置.json is applied by that call, so that the rule stands in
+  // one place.
   std::vector<const std::string*> 文本们;
   文本们.reserve(std::min(列表.size(), k榜单条数));
   for (std::size_t i = 0; i < 列表.size() && i < k榜单条数; ++i) 文本们.push_back(列表[i].文本.get());
